The label class power test only sees the third class, labels beginning with "M", while it has no frames, so a wrong mean there would go unnoticed. Cover that class with a real mean, both over the whole record and over a partial frame range.

The test calls ComputeLabelClassPowers on a tier whose texts include "SH", "CW" and "s" but no text beginning with "M". Its only check on longTermMeasures[2] is therefore the value -10000.0 for a class without frames. The function's declared contract is that class 2 averages the labels beginning with "M". An implementation that never matched "M", or that averaged it wrongly, would still satisfy the present check.

The empty-class check is worth keeping, so an "M" label cannot simply join the labels array, because longTermMeasures[2] would then no longer be -10000.0. I prefer to add that label after the existing checks and compute the measures again. The loop already does the three steps needed to append a label with a text1, so I move them into a small lambda, addText, which both the loop and the late label use. AddLabel does not fit, since it fills label columns and not text1.

The new label runs from 0.805 to 0.905 s, half a frame off the 10 ms grid like its neighbours, so it holds frames 81 to 90. I raise sonorantPower to 3000 for frames 81 to 85, which is a linear power of 1000, and leave the other five at 100. With unequal powers the expected value says something about the averaging: the linear mean is 5500 / 10 = 550, whereas averaging 3000 and 2000 first would give 2500, or about 316 in linear terms. The other two classes must still give 10 and 40, because no frame of theirs changes.

A second call on frames 86 to 95 pins down the range limit. It reaches only the five "M" frames of power 100, so class 2 must drop from 550 to 100. No frame of the other two classes lies in that range, so their entries must become -10000.0 and not keep the 10 and 40 of the call before. Only the test changes, and every existing expectation stays as it is.

@@ -204,11 +204,12 @@
     } labels[] = {{0.005f, 0.105f, "pau"}, {0.105f, 0.205f, "C?"}, {0.205f, 0.305f, "C1"},
                   {0.305f, 0.405f, "SH"},  {0.505f, 0.605f, "CW"}, {0.605f, 0.705f, "s"},
                   {0.705f, 0.805f, "s"}};
-    for (const auto& l : labels) {
+    const auto addText = [&tier](float ti, float tf, const char* text) {
         int i = tier.nLabels;
-        tier.InsertLabel(l.ti, l.tf, i, "x");
-        tier.text1[i] = l.text;
-    }
+        tier.InsertLabel(ti, tf, i, "x");
+        tier.text1[i] = text;
+    };
+    for (const auto& l : labels) addText(l.ti, l.tf, l.text);
     ComputeLabelClassPowers(*rec, tier, 0, kMeasureFrames - 1);
     EXPECT_NEAR(rec->options.longTermMeasures[0], 10.0, 1e-9);
     // Twenty frames of power 10 and ten of power 100 give 1200 / 30 = 40; the mean is linear and
@@ -218,6 +219,19 @@
     EXPECT_EQ(CountFramesWithLabelText(tier, 0, kMeasureFrames - 1, "s"), 20);
     // Frames 65 to 70 lie in the first "s" label and 71 to 72 in the second, so 6 + 2 = 8.
     EXPECT_EQ(CountFramesWithLabelText(tier, 65, 72, "s"), 8);
+    // An "M" label over frames 81 to 90: five frames of power 1000, then five of power 100.
+    for (int f = 81; f <= 85; ++f) rec->sonorantPower[f] = 3000;
+    addText(0.805f, 0.905f, "M");
+    ComputeLabelClassPowers(*rec, tier, 0, kMeasureFrames - 1);
+    EXPECT_NEAR(rec->options.longTermMeasures[0], 10.0, 1e-9);
+    EXPECT_NEAR(rec->options.longTermMeasures[1], 40.0, 1e-9);
+    EXPECT_NEAR(rec->options.longTermMeasures[2], (5 * 1000.0 + 5 * 100.0) / 10.0, 1e-9);
+    // Frames 86 to 95 reach only the quieter half of "M"; the means of the call before must not
+    // stay in the two classes that now have no frames.
+    ComputeLabelClassPowers(*rec, tier, 86, 95);
+    EXPECT_EQ(rec->options.longTermMeasures[0], -10000.0);
+    EXPECT_EQ(rec->options.longTermMeasures[1], -10000.0);
+    EXPECT_NEAR(rec->options.longTermMeasures[2], 100.0, 1e-9);
 }
 
 }  // namespace
